The stress run accepts either of two answers when a caller uses a port that another thread is closing and reopening, but it never tells which of them came back. A run in which no call ever met a closed port passes exactly like one that exercised the race thoroughly. After a port stress run that passes, I want a report on standard output showing, for each function called through the churned ports, how often the port was open and how often it was closed. The counting must not make races harder for ThreadSanitizer to find, and the pass and fail conditions stay as they are.

The caller threads exist to hit ports while other threads close and reopen them. In CallThrough the mayBeClosed flag widens the accepted results from VK_OK alone to VK_OK or VK_PORT_NOT_OPEN, and LookUp accepts VK_BAD_RECORD or VK_PORT_NOT_OPEN. Both answers are right, because the outcome depends on which thread gets there first. The trouble is that the answer is thrown away as soon as Require has looked at it.

That leaves the run unable to say whether it did its job. Caller loops only while ChurnRunning is true, so if the churn threads finish before the callers get much processor time, few calls overlap with a close. In the extreme case no call sees a closed port, every Require holds, and the result looks the same as that of a run with thousands of overlaps. For a stress program this matters, since a silent pass is only worth something if the interesting interleavings took place.

What I need is a pair of counts for each function: answers that found the port open and answers that found it closed. One pair for the whole run would be simpler, but it would hide a lopsided result. The functions take turns through round % 6, and an export such as SignDatawithHead may be absent, in which case LookUp returns at once. Seven rows, six for the cases of CallThrough and one for LookUp, make both situations readable.

The obvious way to count is a set of global atomics next to ChurnRunning. I decide against it. Sequentially consistent increments, which is what ++ on a std::atomic gives, create happens-before edges between the caller threads, and ThreadSanitizer would then treat some unsynchronised accesses inside the library as ordered. Relaxed increments avoid those edges, but all callers would still fight over the same cache lines after every call, which changes the timing that the program tries to provoke.

So each caller keeps a Tally on its own stack and copies it out once, after its loop has ended. StressPorts owns one Tally per caller and gives each thread a pointer to its own element, so no two threads write the same object. StressPorts reads the elements only after joining the callers, and join supplies the ordering that makes those plain reads safe. The counting therefore adds no synchronisation while calls are being made.

In CallThrough the flag and the counter would always travel together: a port that may be closed is exactly a port whose answers I want to count. Instead of adding a fourth parameter beside mayBeClosed, I replace the flag with a Tally pointer that defaults to nullptr. The calls on the stable ports keep their two arguments and stay strict, because a null pointer admits only VK_OK. The churned call passes its tally and thereby gets the wider check. This also rules out a call that tolerates a closed port but forgets to count it.

Take a churned call with round equal to 6, so that round % 6 is 0 and ResetIC is called. If it answers 0x64, which is VK_PORT_NOT_OPEN, the present lambda accepts it and nothing remains of the event. With the tally, the same answer is accepted and closed[0] goes up by one, while an answer of 0x31 raises open[0] instead. An answer of 0x7A is neither of the two, so Require fails before anything is counted, just as it fails today.

LookUp works the same way with different codes. Its record type is one the library refuses, so an open port shows as VK_BAD_RECORD, 0x32, and not as VK_OK. Today 0x32 and 0x64 both pass without a trace. Note therefore tests only for VK_PORT_NOT_OPEN and counts any other accepted answer as open, so that 0x32 goes to the last row of open and 0x64 to the last row of closed. This is safe because Note always runs after Require has ruled out everything else.

I consider making the run fail when a closed count is zero, and I leave that out. Whether a call meets a closed port is up to the scheduler, and a loaded or single-core machine could produce a zero without any fault in the library. A check like that would fail at random and teach people to ignore the program. The counts are information for whoever reads the output, and the exit status keeps depending on the existing expectations.

An export that the library lacks should not upset the report. Where LookUp returns early, nothing is noted and its row prints zero on both sides, which reads correctly as never called. The same holds for any case of CallThrough that makes no call, since counting happens inside expect and expect runs only on a real result. The names in kChurnedCalls have to follow the order of the switch, so the comment above the array says so.

The report is printed at the end of StressPorts, after the last check that the churned ports are closed. A run that fails any port expectation aborts before that point, so a printed table always belongs to a port stress that passed. If InitComPort or CloseCom is missing, the function has already returned false and there is no table. The extra lines on standard output are the one difference that a user of the program notices; a script that compares the whole output would have to allow for them, though I doubt that there is one.

The exact counts cannot be pinned down, because they vary from run to run. What can be checked is the structure: seven rows in the order of kChurnedCalls, and two zeros for ResetLog or SignDatawithHead if the library does not export it. Under ThreadSanitizer the counting itself should draw no report, given that each Tally has one writer and is read only after join. On a machine with several cores I expect both columns to be above zero for most functions, and a column of zeros under closed is the sign that the run needs more rounds.

@@ -11,6 +11,9 @@
 // end the pool must equal the starting pool XOR every mixed value, and
 // every open port must close. Exits non-zero on any failed expectation;
 // ThreadSanitizer's own reports make it exit non-zero as well.
+// The callers also count how often each call found a churned port open and
+// how often closed. The counts are printed, not judged: they depend on the
+// scheduler, but a run that never met a closed port has not tried that race.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,45 @@
 
 std::atomic<bool> ChurnRunning{true};
 
+// The calls made through the churned ports: the cases of CallThrough in
+// their order, then the one of LookUp.
+constexpr const char* kChurnedCalls[] = {"ResetIC",  "GetICSerialNum", "ICExternAuth",    "GetICR",
+                                         "ResetLog", "ReadTMdata",     "SignDatawithHead"};
+constexpr int kChurnedCallCount = sizeof(kChurnedCalls) / sizeof(kChurnedCalls[0]);
+constexpr int kLookUpCall = kChurnedCallCount - 1;
+
+// What the calls on the churned ports met. Every caller thread fills its own:
+// shared counters could order the callers and hide a race from
+// ThreadSanitizer.
+struct Tally {
+  unsigned long long open[kChurnedCallCount] = {};
+  unsigned long long closed[kChurnedCallCount] = {};
+
+  // Takes a result that was found to be an expected one.
+  void Note(int call, std::uint8_t result) {
+    if (result == VK_PORT_NOT_OPEN) {
+      ++closed[call];
+    } else {
+      ++open[call];
+    }
+  }
+
+  void Add(const Tally& other) {
+    for (int call = 0; call < kChurnedCallCount; ++call) {
+      open[call] += other.open[call];
+      closed[call] += other.closed[call];
+    }
+  }
+
+  void Print() const {
+    std::printf("calls on the churned ports:\n");
+    for (int call = 0; call < kChurnedCallCount; ++call) {
+      std::printf("  %-16s %10llu open %10llu closed\n", kChurnedCalls[call], open[call],
+                  closed[call]);
+    }
+  }
+};
+
 void Churn(std::uint8_t port) {
   for (int round = 0; round < kRounds; ++round) {
     Require(Api.InitComPort(port, 0) == VK_OK, "a port did not open under load", "");
@@ -45,11 +87,13 @@
 }
 
 // Calls that need nothing back from the driver: every one answers "1", or
-// "d" on a port that may be closed beside it.
-void CallThrough(std::uint8_t port, unsigned round, bool mayBeClosed = false) {
-  auto expect = [mayBeClosed](std::uint8_t result, const char* name) {
-    Require(result == VK_OK || (mayBeClosed && result == VK_PORT_NOT_OPEN),
+// "d" on a churned port, which may be closed beside it. For a churned port
+// the caller passes the tally that counts the answers.
+void CallThrough(std::uint8_t port, unsigned round, Tally* churned = nullptr) {
+  auto expect = [round, churned](std::uint8_t result, const char* name) {
+    Require(result == VK_OK || (churned != nullptr && result == VK_PORT_NOT_OPEN),
             "an unexpected result under load from", name);
+    if (churned != nullptr) churned->Note(static_cast<int>(round % 6), result);
   };
   switch (round % 6) {
     case 0:
@@ -78,22 +122,26 @@
 
 // A signed record of an unknown type: the port is looked up, then the call
 // is refused before the driver is reached.
-void LookUp(std::uint8_t port) {
+void LookUp(std::uint8_t port, Tally& churned) {
   if (Api.SignDatawithHead == nullptr) return;
   std::uint8_t tag[17] = {}, out[190];
   std::uint8_t result = Api.SignDatawithHead('1', '3', tag, 0, tag, 0, out, port);
   Require(result == VK_BAD_RECORD || result == VK_PORT_NOT_OPEN,
           "an unexpected result of a lookup under load from", "SignDatawithHead");
-}
-
-void Caller(int index) {
+  churned.Note(kLookUpCall, result);
+}
+
+// Stores its counts in *counted once, at the end.
+void Caller(int index, Tally* counted) {
   unsigned round = static_cast<unsigned>(index);
+  Tally churned;
   while (ChurnRunning.load(std::memory_order_relaxed)) {
     for (std::uint8_t port : kStablePorts) CallThrough(port, round++);
-    CallThrough(kChurnPorts[round % 8], round, true);
-    LookUp(kChurnPorts[round % 8]);
+    CallThrough(kChurnPorts[round % 8], round, &churned);
+    LookUp(kChurnPorts[round % 8], churned);
     if (Api.GetDllList != nullptr) Require(Api.GetDllList() != nullptr, "no table", "GetDllList");
   }
+  *counted = churned;
 }
 
 void MixedValue(int thread, int mix, std::uint8_t out[16]) {
@@ -119,7 +167,8 @@
   }
   std::vector<std::thread> churn, callers;
   for (std::uint8_t port : kChurnPorts) churn.emplace_back(Churn, port);
-  for (int i = 0; i < kCallerThreads; ++i) callers.emplace_back(Caller, i);
+  Tally counted[kCallerThreads];  // each written by its caller, read after the join
+  for (int i = 0; i < kCallerThreads; ++i) callers.emplace_back(Caller, i, &counted[i]);
   for (std::thread& thread : churn) thread.join();
   ChurnRunning = false;
   for (std::thread& thread : callers) thread.join();
@@ -129,6 +178,9 @@
   for (std::uint8_t port : kChurnPorts) {
     Require(Api.CloseCom(port) == VK_CLOSE_NOT_OPEN, "a churned port stayed open", "");
   }
+  Tally total;
+  for (const Tally& one : counted) total.Add(one);
+  total.Print();
   return true;
 }
 
